The frame list's reordering checks lean one way. The drop case carries a frame down the list, and nothing here drops a frame on a row above its own. "At the ends nothing moves" is checked for the first row but not for the last. MoveFrameTo, the document operation that reorders frames, has no case of its own, so its result and its refusals are unchecked here. Please cover upward drops, including one onto the first row, moving down from the last row, and MoveFrameTo in both directions and with indices it must refuse. Program behaviour stays as it is.

Reordering depends on where the frame ends up after it is taken out, and that differs between the two directions. When a frame moves down, the rows between close up towards the front. When it moves up, they shift towards the back. DroppingRowZeroOnRowThreeShiftsTheRowsBetweenUp covers the first direction by drag and drop. A mistake that affects only upward drops would pass the drop cases in this file.

The end checks have a similar gap. Under the comment "At the ends nothing moves", the test calls MoveUp1Click at row 0 and expects {0, 1, 3, 2} again. The plural promises both ends, but the test stops there. I add the counterpart: select row 3, the last of the four, call MoveDown1Click directly and expect the same {0, 1, 3, 2}. A direct call matters because the menu action is probably disabled on that row, so a click would not reach the handler.

MoveFrameTo is documented to take the frame out, insert it at the target index, and return false when either index is outside the frames or both are equal. I want that pinned on a plain TGIFData, beside the other FrameOperations tests, because a failure there points at the operation and not at the window. With five frames filled 0 to 4, moving 1 to 3 must give {0, 2, 3, 1, 4}. An implementation that corrects the target by one after the removal would give {0, 2, 1, 3, 4} instead. Moving index 4 to 0 afterwards must give {4, 0, 2, 3, 1}.

For the refusals I use equal indices, -1 on each side and 5 on each side. With five frames, 5 is the first index past the end, so it catches a bound written as less-or-equal. A single order check after the five refusals is enough, because any call that moved something would leave a different sequence, unless two wrong moves happened to cancel out, and the return values would expose those anyway.

These cases need the frame order of a document without a window. Order() in the FrameListWindow fixture reads Form->Document() and subtracts the 10 that MakeFrames adds, so it cannot serve them. I could write the loop a second time, but two readers of the same thing can drift apart. I prefer a free function, FirstPixels, that returns the first pixel of each frame, and I let Order() call it and take off the 10. For frames filled 10, 11 and 12, Order() returns {0, 1, 2} both before and after this, so the window tests that use it keep their expectations. The explanation that one pixel is enough moves to the function that now reads it.

For the upward drop I use DragRowOnto, which sends the drag events to the list, rather than calling ListView1DragDrop with a number. That keeps the case close to what a user does. Dropping row 3 on row 1 in a list of five must give {0, 3, 1, 2, 4}. The distance of two rows is deliberate: swapping the two frames would give {0, 3, 2, 1, 4}, whereas with neighbouring rows a swap and an insertion look the same.

The same test then drags the moved frame, now current at row 1, onto row 0 and expects {3, 0, 1, 2, 4}. The first row is the upper limit of a drop, and target 0 is the value that a careless check for "no row" would reject, since that case is -1. After this second drag I check that row 0 is current, that exactly one row is selected and that Modified is set. I resize the window to 900 by 700 before showing it, so that the rows involved should be inside the viewport when the drag events arrive.

Only tests change here, and all of the expected values follow from the documented behaviour of MoveFrameTo and from the window's rule that a dropped frame takes the target row and becomes current again. What should stay pinned is the full sequence after every move, not just the position of the moved frame, because the rows in between are where the two directions differ.

@@ -27,6 +27,14 @@
     return frame;
 }
 
+// The first pixel of every frame, in document order. One pixel is enough to tell frames apart
+// because AddFilled fills each of them with a single index.
+std::vector<int> FirstPixels(const TGIFData& gif) {
+    std::vector<int> pixels;
+    for (const auto& frame : gif.Frames) pixels.push_back(frame->Pixels[0]);
+    return pixels;
+}
+
 // Global colours that differ from each other.
 void DistinctGlobalColours(TGIFData& gif) {
     // Entry i becomes red i, green 255 - i, blue 40, so no two entries match; index 15, for
@@ -40,6 +48,24 @@
 
 // ---------------------------------------------------------------------------
 // Operations on the document
+
+TEST(FrameOperations, AMovedFrameTakesTheTargetIndexInBothDirections) {
+    TGIFData gif;
+    for (int i = 0; i < 5; ++i) AddFilled(gif, 2, 2, 0, 0, i);
+    // Moving down, the frames between close up towards the front.
+    EXPECT_TRUE(MoveFrameTo(gif, 1, 3));
+    EXPECT_EQ(FirstPixels(gif), (std::vector<int>{0, 2, 3, 1, 4}));
+    // Moving the last frame to the front shifts all the others back by one.
+    EXPECT_TRUE(MoveFrameTo(gif, 4, 0));
+    EXPECT_EQ(FirstPixels(gif), (std::vector<int>{4, 0, 2, 3, 1}));
+    // Equal indices and indices outside the five frames are refused and move nothing.
+    EXPECT_FALSE(MoveFrameTo(gif, 2, 2));
+    EXPECT_FALSE(MoveFrameTo(gif, -1, 2));
+    EXPECT_FALSE(MoveFrameTo(gif, 5, 2));
+    EXPECT_FALSE(MoveFrameTo(gif, 2, -1));
+    EXPECT_FALSE(MoveFrameTo(gif, 2, 5));
+    EXPECT_EQ(FirstPixels(gif), (std::vector<int>{4, 0, 2, 3, 1}));
+}
 
 TEST(FrameOperations, DuplicateAppendsTheCopyAtTheEndWithoutTheExtraBlocks) {
     TGIFData gif;
@@ -199,10 +225,9 @@
         Form->ListView1->SelectRow(0);
     }
     std::vector<int> Order() const {
-        std::vector<int> fills;
-        // Reads only the first pixel, which is enough because every frame is filled with a single
-        // index.
-        for (const auto& frame : Form->Document().Frames) fills.push_back(frame->Pixels[0] - 10);
+        std::vector<int> fills = FirstPixels(Form->Document());
+        // Takes off the 10 that MakeFrames adds to each creation index.
+        for (int& fill : fills) fill -= 10;
         return fills;
     }
     QPoint RowCentre(int row) const {
@@ -378,6 +403,26 @@
     // Calling the handler directly at row 0 leaves the order unchanged.
     Form->MoveUp1Click();
     EXPECT_EQ(Order(), (std::vector<int>{0, 1, 3, 2}));
+    // Nor does the last row move further down.
+    Form->ListView1->SelectRow(3);
+    Form->MoveDown1Click();
+    EXPECT_EQ(Order(), (std::vector<int>{0, 1, 3, 2}));
+}
+
+TEST_F(FrameListWindow, DroppingRowThreeOnRowOneShiftsTheRowsBetweenDown) {
+    MakeFrames(5);
+    Form->resize(900, 700);
+    Form->show();
+    Form->ListView1->SelectRow(3);
+    // The frame from row 3 takes row 1, and rows 1 and 2 move down one place.
+    DragRowOnto(1);
+    EXPECT_EQ(Order(), (std::vector<int>{0, 3, 1, 2, 4}));
+    // The moved frame is current at row 1, so the next drag carries it on to the first row.
+    DragRowOnto(0);
+    EXPECT_EQ(Order(), (std::vector<int>{3, 0, 1, 2, 4}));
+    EXPECT_EQ(Form->CurrentRow(), 0);
+    EXPECT_EQ(Form->ListView1->SelectedRowCount(), 1);
+    EXPECT_TRUE(Form->Modified);
 }
 
 TEST_F(FrameListWindow, DroppingRowZeroOnRowThreeShiftsTheRowsBetweenUp) {
